When one of the shade table tests fails, the output rarely says where. The checks on the shade, translucency, fog and coloured light tables report only how many entries are wrong. The white light check fails once per entry without naming the colour, and the check on resources that cannot be opened does not say which resource number broke it. Please make these failures name the first wrong table entry with its actual and expected value, or the resource number involved, so that a broken builder can be diagnosed from the test output. The set of values being checked must stay the same.

The table tests compare whole 256 by 256 lookups against predicted values. In BuildersOnACubePalette the loops add the result of each comparison to one of four integers in `wrong`, and the `EXPECT_EQ` lines at the end compare each integer with 0. The streamed text is just a label such as "shade" or "fog". A failure therefore gives a count and a table name, but the row, the column and the two values that disagreed are gone by the time the assertion runs.

That count is a weak clue. The shade table alone is covered by 128 times 256 iterations with two comparisons each, so 65536 entries feed `wrong[0]`. A count of 200 could mean one bad row, a rounding error spread over the table or a swapped index. Whoever investigates has to add a temporary print to learn which. The opacity loop has the same problem: it streams the opacity, but not the pair of colours that went wrong.

The white light loop has the opposite problem. It asserts on every entry, three times for each of 256 colours, so a broken builder can produce up to 768 separate failures. Each one prints the expression `g_shadeTable[j]` or similar along with the values, but never the value of `j`. For row 128 the expected value happens to give the colour away for the first 216 entries. For row 0 the expected value is always 0, so nothing identifies the colour.

I want one small accumulator that all of these loops can share. `Mismatches` holds a count and a description of the first wrong entry, and its `Check` takes the table, the row, the column and the expected value. It reads the entry at row * 256 + column, which is the layout that shader.h documents for all four tables. Passing row and column separately also means the message can show them in the same `[high][low]` order as that header, and the reader does not have to divide a flat index.

The simplest alternative is to turn every comparison into its own `EXPECT_EQ` with the indices streamed. I reject it because a builder that is wrong everywhere would then print tens of thousands of failures, and the white light loop already shows a smaller version of that. Stopping at the first mismatch with an `ASSERT` would keep the output short, but it would lose the count, which does help to tell a single bad entry from a general fault. It would also leave the remaining tables unchecked. Keeping the count together with the first entry avoids both drawbacks.

A concrete case is the opacity loop at 0.1 with a builder that rounds to nearest instead of truncating. The loop starts with `f` at 0 and `b` at 0, where both results are 0. Next comes `b` at 1, where the exact blend is just under 0.9, so the test expects 0 while the rounding builder would store 1. Today the failure shows a nonzero `wrong` and "opacity 0.1". With the accumulator the text becomes "opacity 0.1, first wrong [1][0] is 1, expected 0", which points directly at rounding. A bad white light entry of 5 at row 0, colour 37 would similarly read "white light, first wrong [0][37] is 5, expected 0", provided it is the first wrong one.

The details that need care are the index order and the meaning of "first". The translucency and coloured light comparisons index by `b * 256 + f`, whereas fog uses `f * 256 + b`, so each call has to keep its own order or the test would check a transposed table. "First" means first in loop order. For the translucency table, where `f` is the outer loop, that is not the lowest address. This is harmless, because the message gives the position explicitly.

`Check` must record the description only once and must count every mismatch. The condition `actual != expected && count++ == 0` does both: a matching entry short-circuits before the increment, and a later mismatch increments the count without replacing the text. The strings are built only for the first mismatch, so a passing run pays almost nothing for the extra information. The entry is widened to `int` before it is formatted, so it appears as a number and not as a character.

The loop over resources 15, 12, 0 and 99 has a similar gap. `EXPECT_FALSE(Shader_Load(r))` prints the expression without the number, and the message on the snapshot comparison is the same for all four. These numbers probably stand for different reasons why opening fails, so knowing which one misbehaved matters. Streaming `r` into both assertions is enough here, because there are only four cases.

No new test case is needed, since the change concerns what a failure says. What must hold is that every comparison made today is still made with the same expected expression, and that each count is still required to be 0. The tests should therefore pass and fail on the same table contents as before. The one visible difference in structure is that the white light check yields a single failure in place of one per entry, with the count preserving how widespread the fault is.

@@ -30,6 +30,22 @@
 int B(int j) { return g_palette[j * 3 + 2]; }
 int Min255(int v) { return v > 255 ? 255 : v; }
 
+// Counts the table entries that are not as expected and describes the first one met, so that
+// a failure names an entry and not only how many are wrong.
+struct Mismatches
+{
+    int count = 0;
+    std::string first; // "[row][column] is .., expected .."
+
+    void Check(const ubyte* table, int row, int column, int expected)
+    {
+        int actual = table[row * 256 + column];
+        if (actual != expected && count++ == 0)
+            first = "[" + std::to_string(row) + "][" + std::to_string(column) + "] is " +
+                    std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+};
+
 TEST(ShadeTables, BuildersOnACubePalette)
 {
     Cube_Palette();
@@ -37,41 +53,43 @@
     Trans_Table_Init(0.5f);
     Shade_Init_Fog_Table();
     Shade_Table_Init_Coloured();
-    int wrong[4] = {};
+    Mismatches wrong[4];
     for (int i = 0; i < 128; i++)
         for (int j = 0; j < 256; j++)
         {
             int fr = (i * 255) >> 7, fg = (i * 128) >> 7;
-            wrong[0] += g_shadeTable[i * 256 + j] != Nearest((fr * R(j)) >> 8, (fg * G(j)) >> 8, 0);
-            wrong[0] += g_shadeTable[(128 + i) * 256 + j] !=
-                        Nearest(Min255(R(j) + fr), Min255(G(j) + fg), B(j));
+            wrong[0].Check(g_shadeTable, i, j, Nearest((fr * R(j)) >> 8, (fg * G(j)) >> 8, 0));
+            wrong[0].Check(g_shadeTable, 128 + i, j,
+                           Nearest(Min255(R(j) + fr), Min255(G(j) + fg), B(j)));
         }
     for (int f = 0; f < 256; f++)
         for (int b = 0; b < 256; b++)
         {
             // Half way, truncated: (f - b) / 2 + b rounds down, whichever is larger.
-            wrong[1] += g_transTable[b * 256 + f] !=
-                        Nearest((R(f) + R(b)) / 2, (G(f) + G(b)) / 2, (B(f) + B(b)) / 2);
-            wrong[2] += g_fogTable[f * 256 + b] !=
-                        Nearest(Min255(R(f) + R(b)), Min255(G(f) + G(b)), Min255(B(f) + B(b)));
-            wrong[3] += g_mcLightTable[b * 256 + f] !=
-                        Nearest(R(f) * R(b) >> 8, G(f) * G(b) >> 8, B(f) * B(b) >> 8);
+            wrong[1].Check(g_transTable, b, f,
+                           Nearest((R(f) + R(b)) / 2, (G(f) + G(b)) / 2, (B(f) + B(b)) / 2));
+            wrong[2].Check(g_fogTable, f, b,
+                           Nearest(Min255(R(f) + R(b)), Min255(G(f) + G(b)), Min255(B(f) + B(b))));
+            wrong[3].Check(g_mcLightTable, b, f,
+                           Nearest(R(f) * R(b) >> 8, G(f) * G(b) >> 8, B(f) * B(b) >> 8));
         }
-    EXPECT_EQ(wrong[0], 0) << "shade";
-    EXPECT_EQ(wrong[1], 0) << "translucency";
-    EXPECT_EQ(wrong[2], 0) << "fog";
-    EXPECT_EQ(wrong[3], 0) << "coloured light";
+    EXPECT_EQ(wrong[0].count, 0) << "shade, first wrong " << wrong[0].first;
+    EXPECT_EQ(wrong[1].count, 0) << "translucency, first wrong " << wrong[1].first;
+    EXPECT_EQ(wrong[2].count, 0) << "fog, first wrong " << wrong[2].first;
+    EXPECT_EQ(wrong[3].count, 0) << "coloured light, first wrong " << wrong[3].first;
 
     // White light: row 0 is black, row 128 the colour itself (a repeat maps to its first),
     // row 255 adds 253 to every component.
     Shade_Table_Init(255, 255, 255);
+    Mismatches white;
     for (int j = 0; j < 256; j++)
     {
-        EXPECT_EQ(g_shadeTable[j], 0);
-        EXPECT_EQ(g_shadeTable[128 * 256 + j], j < 216 ? j : 0);
-        EXPECT_EQ(g_shadeTable[255 * 256 + j],
-                  Nearest(Min255(R(j) + 253), Min255(G(j) + 253), Min255(B(j) + 253)));
-    }
+        white.Check(g_shadeTable, 0, j, 0);
+        white.Check(g_shadeTable, 128, j, j < 216 ? j : 0);
+        white.Check(g_shadeTable, 255, j,
+                    Nearest(Min255(R(j) + 253), Min255(G(j) + 253), Min255(B(j) + 253)));
+    }
+    EXPECT_EQ(white.count, 0) << "white light, first wrong " << white.first;
     // Opacity 1 is the foreground, 0 the background.
     Trans_Table_Init(1.0f);
     EXPECT_EQ(g_transTable[5 * 256 + 100], 100);
@@ -99,11 +117,11 @@
     for (float opacity : {0.1f, 0.7f})
     {
         Trans_Table_Init(opacity);
-        int wrong = 0;
+        Mismatches wrong;
         for (int f = 0; f < 256; f++)
             for (int b = 0; b < 256; b++)
-                wrong += g_transTable[b * 256 + f] != (int)((double)opacity * (f - b) + b);
-        EXPECT_EQ(wrong, 0) << "opacity " << opacity;
+                wrong.Check(g_transTable, b, f, (int)((double)opacity * (f - b) + b));
+        EXPECT_EQ(wrong.count, 0) << "opacity " << opacity << ", first wrong " << wrong.first;
     }
 }
 
@@ -182,8 +200,9 @@
     asserted = 0;
     for (Resource r : {15, 12, 0, 99})
     {
-        EXPECT_FALSE(Shader_Load(r));
-        EXPECT_EQ(Snapshot(), after) << "a resource that cannot be opened changes nothing";
+        EXPECT_FALSE(Shader_Load(r)) << "resource " << r;
+        EXPECT_EQ(Snapshot(), after)
+            << "resource " << r << ": one that cannot be opened changes nothing";
     }
     EXPECT_EQ(asserted, 0);
 }
